When a check in the reader and decimal tests fails, the output often does not show what went wrong. A double may be printed rounded, so a miss in the last digit can look like two equal numbers. An unexpected warning is reported without its text. A wrong row count does not say which rows were read, and a wrongly accepted text with blanks is hard to recognise. A refused file also ends the whole test before later files are read. Make these failures explain themselves, and let the remaining files still be checked. What passes or fails must stay the same.

These tests insist on exact numbers, but their failure output is weak exactly where that exactness matters. ExpectRead compares thicknessMm and the probed row with EXPECT_EQ and adds no message. The decimal checks do the same with the results of ParseScaledDecimal and RoundedSum. How many digits appear on a failure is then left to GoogleTest. As far as I know, older releases print a double through the default stream format, which keeps six significant digits, and I should not rely on the installed release being a newer one.

The text "0.0470" scaled by 10^2 shows the problem. The expected value is 4.7, and the mistake that DecimalText.h warns about is 4.700000000000001. If ParseScaledDecimal returned that number today, EXPECT_EQ would rightly fail, but with six digits both sides would read 4.7. With the new lines the same failure also says that "0.0470" times 10^2 gives 4.700000000000001, not 4.7. That points straight at a multiplication that bypassed the decimal exponent.

ShortestText is the right tool for this, because its declared purpose is to give the shortest text that reads back as the same double. Two different finite numbers therefore get different texts. I wrap it in a small InFull helper that takes an optional, since both the thickness and the parse results may be absent, and an absent value is shown as "none". A second overload describes a SpectrumRow with its origin, wavelength and three percentages, so the probed row and the row count message can share it.

I could compare the texts instead of the numbers, which would need no extra message. That would make the checks depend on ShortestText, which is itself under test here, and a fault in it could hide a wrong number. So each EXPECT_EQ still compares the doubles, and the text appears only in the message. Raising the precision of a stream by hand would also work, but seventeen digits turn 4.7 into a long tail of noise, which is harder to read than the shortest form.

The warnings check is EXPECT_TRUE on empty(), so a failure says only that the vector is not empty. Each warning is a sentence meant for the user, and it is precisely what someone debugging the test wants to read. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the elements. The row count has a similar gap: two sizes differ, but nothing tells whether rows are missing at the start or at the end. Its message now gives the first and last rows, and says "no row read" when the vector is empty, so front() and back() are never called on an empty vector.

A refused file is a different kind of problem. ReadProductFile throws ImportError, and today nothing in ExpectRead catches it, so the exception leaves the test body. GoogleTest reports it, but the calls after it in the same test never run, and the SCOPED_TRACE for the file is already gone when the report is made. One rejected input can therefore hide the state of several others. I catch ImportError in ExpectRead and turn it into FAIL with the text of the exception, which returns from this call only.

I catch that one type and nothing broader. ImportError is the documented way for the reader to refuse an input, and its text names the file, the line or key, and the reason. WriteAll and Session throw a plain runtime_error when the scratch folder cannot be used, and that is a broken environment rather than a reader result, so it should keep stopping the test. The product has to be declared before the try block and so loses its const, which is acceptable in such a short function.

The loop over rejected texts has its own trap. It streams the bare text after EXPECT_FALSE, so for "" the message adds nothing, and for "1 " the trailing blank cannot be seen. If ParseDecimal accepted "1 " today, the added message would be a 1 followed by an invisible blank. With the new lines it says that "1 " was read as 1, with the quotes around the text. The number is also useful, because it shows whether the parser stopped early or read the whole text in some other way.

The scaling checks move into a helper, ExpectScaled, so that the message is written once. A failure is then reported at the line of the helper and not at the line of the case, but the message carries the text and the power, which identify the case. The helper uses only EXPECT_EQ. This matters in the locale test, where the previous locale is restored after the checks and a fatal assertion or an early return must not get in the way.

No input and no expected value changes, so a passing run stays a passing run. The messages are built only on failure, and the loop message hands the optional to InFull, which checks it before dereferencing it. I see no need for a test of the messages themselves, but it is worth breaking an expected value by hand once for a thickness, a probed row and a scaled number, and reading the output. The comment at the top of the file should also say what a refused file does and why the numbers are given in full.

@@ -4,7 +4,8 @@
  * came from. It also checks that the decimal helpers parse, scale and print numbers exactly,
  * whatever the C locale. ExpectRead reads a shared file from $S, or writes the given content under
  * $T with the same name and reads that. Each call then checks the product's fields and one probed
- * row.
+ * row. A refused file fails its own call only, and the next file is still read. Failures give the
+ * numbers in full, because a miss is often in the last digit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace lamivexdb {
 namespace {
 
+// A number for a failure message, with every digit that tells it from its neighbours. GoogleTest
+// may round a double to six digits, which would show 4.700000000000001 as 4.7.
+std::string InFull(std::optional<double> value) { return value ? ShortestText(*value) : "none"; }
+
+std::string InFull(const SpectrumRow& row) {
+  return row.where + ": " + InFull(row.lambda) + " nm, T " + InFull(row.t) + " %, R1 " +
+         InFull(row.r1) + " %, R2 " + InFull(row.r2) + " %";
+}
+
 // Reads a shared spectrum, or `content` as `file`; the row at `probe` as in the file's text.
 void ExpectRead(const std::string& file, const std::string& content, const std::string& format,
                 const std::string& name, const std::string& maker,
@@ -29,18 +39,30 @@
   // under the same file name, and the path is switched to that copy.
   std::string path = session.At("$S/" + file);
   if (!content.empty()) testing::WriteAll(path = session.At("$T/" + file), content);
-  const ProductSpectrum product = ReadProductFile(path, values);
+  ProductSpectrum product;
+  try {
+    product = ReadProductFile(path, values);
+  } catch (const ImportError& error) {
+    FAIL() << "refused: " << error.what();  // returns from this call, not from the whole test
+  }
   EXPECT_EQ(std::tie(product.format, product.name, product.maker), std::tie(format, name, maker));
-  EXPECT_EQ(product.thicknessMm, thicknessMm);
+  EXPECT_EQ(product.thicknessMm, thicknessMm)
+      << "thickness in mm: read " << InFull(product.thicknessMm) << ", expected "
+      << InFull(thicknessMm);
   // sourceFile is the bare file name, not the path that was read.
   EXPECT_EQ(product.sourceFile, file);
   EXPECT_EQ(product.rowsAboveGridLeftOut, leftOut);  // rows above 2500 nm
-  EXPECT_TRUE(product.warnings.empty());
+  // Compared with an empty list rather than tested with empty(), so a failure prints the warnings.
+  EXPECT_EQ(product.warnings, std::vector<std::string>{});
   // ASSERT rather than EXPECT, so the probe below never indexes past the rows.
-  ASSERT_EQ(product.rows.size(), rows);
+  ASSERT_EQ(product.rows.size(), rows)
+      << (product.rows.empty() ? "no row read"
+                               : "first row " + InFull(product.rows.front()) + "\nlast row " +
+                                     InFull(product.rows.back()));
   const SpectrumRow& row = product.rows[probe];
   EXPECT_EQ(std::tie(row.lambda, row.t, row.r1, row.r2, row.where),
-            std::tie(expected.lambda, expected.t, expected.r1, expected.r2, expected.where));
+            std::tie(expected.lambda, expected.t, expected.r1, expected.r2, expected.where))
+      << "read     " << InFull(row) << "\nexpected " << InFull(expected);
 }
 
 // Every 2 nm, T 50 % at multiples of 4 nm and 51 % between: 305 nm lies halfway.
@@ -100,23 +122,31 @@
              {305, 50.5, 8, 8, "line 3"});  // resampled between 304 (line 3) and 306 nm
 }
 
+// Checks that `text` times 10^power10 is exactly `expected`. Non-fatal, so the caller goes on.
+void ExpectScaled(const std::string& text, int power10, double expected) {
+  const std::optional<double> value = ParseScaledDecimal(text, power10);
+  EXPECT_EQ(value, expected) << '"' << text << "\" times 10^" << power10 << " gives "
+                             << InFull(value) << ", not " << InFull(expected);
+}
+
 // From the cases, the second argument is a power of ten applied to the decimal text: ("0.305", 3)
 // gives 305, ("-0.5", 2) gives -50. The result must equal the literal exactly. ParseDecimal takes
 // leading zeros and rejects blanks, commas, hex, inf/nan, incomplete exponents and an overflowing
 // exponent.
 TEST(DecimalText, ScalesThroughTheExponentExactlyAndTakesOnlyPlainNumbers) {
-  EXPECT_EQ(ParseScaledDecimal("0.0470", 2), 4.7);
-  EXPECT_EQ(ParseScaledDecimal("0.305", 3), 305.0);  // 0.305 * 1000 gives 305.00000000000006
-  EXPECT_EQ(ParseScaledDecimal("4.657817E-02", 2), 4.657817);
-  EXPECT_EQ(ParseScaledDecimal("9.99999974737875e-05", 2), 9.99999974737875e-03);
-  EXPECT_EQ(ParseScaledDecimal("-0.5", 2), -50.0);
-  EXPECT_EQ(ParseScaledDecimal("+.5e+1", 0), 5);
+  ExpectScaled("0.0470", 2, 4.7);
+  ExpectScaled("0.305", 3, 305.0);  // 0.305 * 1000 gives 305.00000000000006
+  ExpectScaled("4.657817E-02", 2, 4.657817);
+  ExpectScaled("9.99999974737875e-05", 2, 9.99999974737875e-03);
+  ExpectScaled("-0.5", 2, -50.0);
+  ExpectScaled("+.5e+1", 0, 5);
   EXPECT_EQ(ParseDecimal("0489"), 489);
   for (const char* text : {"", "-", ".", "1,5", "abc", "1e", "1e+", "0x10", "inf", "nan", "1.2.3",
                            " 1", "1 ", "1e99999"}) {
-    EXPECT_FALSE(ParseDecimal(text)) << text;
+    const std::optional<double> value = ParseDecimal(text);
+    EXPECT_FALSE(value) << '"' << text << "\" was read as " << InFull(value);
   }
-  EXPECT_EQ(RoundedSum(4.26, 0.92), 5.18);
+  EXPECT_EQ(RoundedSum(4.26, 0.92), 5.18) << "the sum is " << InFull(RoundedSum(4.26, 0.92));
   // ShortestText prints the shortest digits that read back to the same double, here keeping all of
   // the float32 noise.
   EXPECT_EQ(ShortestText(0.0020000000949949), "0.0020000000949949");
@@ -127,7 +157,7 @@
   // overwritten by the next setlocale call.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "no fr_FR.UTF-8 locale";
-  EXPECT_EQ(ParseScaledDecimal("0.0470", 2), 4.7);
+  ExpectScaled("0.0470", 2, 4.7);
   EXPECT_EQ(ShortestText(4.7), "4.7");
   // The EXPECTs above are non-fatal, so the locale is restored even when they fail. On the skip
   // path setlocale failed, so nothing changed.
